The camera test plays a fixed number of seeds at each screen shape and ignores `CP_MATCH_SEEDS` and `CP_MATCH_VERBOSE`, although the autoplay races honour both. A wider camera sweep therefore means changing the test. When a runner ends up under a corner block, the failure gives one total and names the first seat alone, so a second affected seat goes unnoticed.

Let the camera test follow both variables, always playing at least one seed per shape. Report hidden figure points for each seat separately, and fail if a seat was never sampled. Without the variables, the same races should be played as today.

The camera test loops over five screen shapes, and at each shape it plays seeds from 1 up to a limit written into the loop condition: one in the sanitizer build and three otherwise. Nothing outside the source can move that limit. `PlayAutoplayMatches`, which drives the ordinary autoplay races, already reads `CP_MATCH_SEEDS` to override its seed count and `CP_MATCH_VERBOSE` to print a line per match. Someone who sets these variables for a long sweep gets more autoplay races, but the camera test stays at its fixed number.

The second weakness is in the counters. `hidden`, `samples` and `first` are shared by all seats of a race, and `first` is written only when `hidden` goes from 0 to 1. If `player1` is covered early and `player3` later, the message names `player1` and its position, and `player3` only makes the total larger. For a camera problem that difference matters, because one lost runner and several lost runners probably point to different framing mistakes.

The shared counters also allow a check that proves nothing. `EXPECT_EQ(hidden, 0)` holds when no point was sampled at all, and it holds just as well when one seat contributed no points while the others did. The sample count appears in the failure text, but no check looks at it. Since the test claims something about all runners, I want each seat to show that it was really sampled.

I reuse the two existing variable names instead of inventing a pair for the camera. The meaning is the same, and one setting then widens both kinds of race. The cost is that anyone who already sets `CP_MATCH_SEEDS` to a large number also gets a longer camera test, since the count applies to each of the five shapes. That seems to be what a person asking for more seeds wants, and without the variable the number of races does not change.

The seed count moves into a small helper, `CameraSeeds`, which takes the sanitizer flag as a parameter because `SanitizerBuild` is a protected member of the fixture and a free function cannot call it. The helper starts from 1 or 3 and lets the variable override either value, so a sanitizer run can be widened on purpose. `PlayAutoplayMatches` gives the variable the same precedence. Calling `PlayAutoplayMatches` itself does not suit this test, because it runs each match to its end internally and offers no place to look at the screen between frames.

The value of the variable needs one precaution. `std::atoi` returns 0 for text such as `abc`, and a limit of 0 would skip every camera race and let the test pass without checking anything. I therefore take the larger of 1 and the parsed number. With `CP_MATCH_SEEDS=10` the present loop still plays 3 seeds per shape, or 15 races in a normal build, while the new one plays 10 per shape, or 50 races. With `CP_MATCH_SEEDS=0` the new loop plays one seed per shape, so the test still does real work.

For the counters I use a small struct, `SeatView`, with the sampled points, the hidden points and the text of the first hidden one, and the test keeps an array of four. Take a race where `player1` has 4 hidden points and `player3` has 2. The present check reports 6 hidden points and the first place of `player1`. The new checks fail once for `player1` with 4 and once for `player3` with 2, each with its own time and screen position. The condition that decides whether a point is hidden stays as it is. Requiring zero for each seat is as strict as requiring a total of zero, because the counts cannot be negative.

The new requirement that every seat has samples is safe for a healthy race. The loop samples on every twentieth frame and its first pass has `f` equal to 0, so the positions are looked at right after the first step. `AddFigurePoints` supplies the eight corners of a figure's box, so a seat whose player is found adds eight samples on that pass. The players should all be present at that moment, since the race has only just started.

For the verbose output I print one line per race with the shape, the seed, the game seconds and each seat's hidden and sampled points in seat order. The seconds are measured from a `Time::time()` value taken just before the frame loop, so the result does not depend on where the clock stands after `SetUp`. The line is printed before `TearDown`, while the race's clock is still valid, and it appears for passing races too, which shows how many points each seat contributed.

This is test code, so the checks themselves pin down the behaviour: the race ends, each seat is sampled, and no seat has a hidden point. The variables are best tried by hand, once with `CP_MATCH_VERBOSE` set to read the lines and once with `CP_MATCH_SEEDS=1` to see a single race per shape. I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly, because the file now uses `std::max`, `std::printf` and `std::getenv` itself and should not rely on the support header for them.

@@ -1,6 +1,11 @@
 // The maze race on its real scene: the finish, the order of arrival, the maze the scene builds,
 // and whole autoplay races.
 #include "MazeTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "party/controls/Autoplay.h"
@@ -12,6 +17,32 @@
 namespace {
 
 using RaceTest = MazeMatch;
+
+// What the camera made of one seat's figure during a race.
+struct SeatView {
+    int samples = 0;    // figure points looked at
+    int hidden = 0;     // those behind the camera or under a block
+    std::string first;  // when and where the first hidden one was
+};
+
+// The seeds the camera test plays at each screen shape: one in the sanitizer build, else three.
+// CP_MATCH_SEEDS overrides both, as in PlayAutoplayMatches, but at least one is always played: no
+// race at all would pass unnoticed.
+std::uint32_t CameraSeeds(bool sanitizer) {
+    int seeds = sanitizer ? 1 : 3;
+    if (const char* n = std::getenv("CP_MATCH_SEEDS")) seeds = std::max(1, std::atoi(n));
+    return static_cast<std::uint32_t>(seeds);
+}
+
+// The hidden and the sampled points of the four seats, in seat order: "0/960 8/960 0/960 0/960".
+std::string HiddenBySeat(const SeatView (&seats)[4]) {
+    std::string out;
+    for (const SeatView& s : seats) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(s.hidden) + "/" + std::to_string(s.samples);
+    }
+    return out;
+}
 
 TEST_F(RaceTest, FirstInIsFirstAndAPlayerWhoWalksInTwiceIsFinishedOnce) {
     Start(3, MazeRecord(false));
@@ -87,8 +118,11 @@
         int w, h;
     };
     const Shape shapes[] = {{1280, 720}, {2400, 1080}, {1080, 2400}, {720, 1280}, {1024, 768}};
+    // CP_MATCH_VERBOSE prints each race, as it does for the autoplay races.
+    const bool verbose = std::getenv("CP_MATCH_VERBOSE") != nullptr;
+    const std::uint32_t seeds = CameraSeeds(SanitizerBuild());
     for (const Shape& shape : shapes)
-        for (std::uint32_t seed = 1; seed <= (SanitizerBuild() ? 1u : 3u); ++seed) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + " seed " + std::to_string(seed));
             SetUp();
             Screen::SetResolution(shape.w, shape.h);
@@ -99,8 +133,8 @@
             auto* camera = game->multiTargetCamera->GetComponent<Camera>();
             std::vector<Rect> covers = content::party::MatchCoverRects();
             covers.resize(4);  // the blocks, not the buttons
-            int hidden = 0, samples = 0;
-            std::string first;
+            SeatView seats[4];
+            const float start = Time::time();
             for (int f = 0; f < static_cast<int>((MazeRecord().Seconds + 3.0f) * 60) && !Checker().IsEndGame(); ++f) {
                 Run(1);
                 if (f % 20 != 0) continue;
@@ -111,19 +145,26 @@
                     content::party::AddFigurePoints(points, p->transform()->position());
                     for (const Vector3& w : points) {
                         const Vector3 at = camera->WorldToScreenPoint(w);
-                        ++samples;
+                        ++seats[i].samples;
                         const bool covered = std::any_of(covers.begin(), covers.end(), [&](const Rect& r) {
                             return r.Contains(Vector2(at.x, at.y));
                         });
                         if (at.z > 0.0f && !covered) continue;
-                        if (hidden++ == 0)
-                            first = SeatId(i) + " at " + std::to_string(Time::time()) + " s on screen " + std::to_string(at.x) +
-                                    "," + std::to_string(at.y);
+                        if (seats[i].hidden++ == 0)
+                            seats[i].first = "at " + std::to_string(Time::time()) + " s on screen " + std::to_string(at.x) +
+                                             "," + std::to_string(at.y);
                     }
                 }
             }
             EXPECT_TRUE(Checker().IsEndGame());
-            EXPECT_EQ(hidden, 0) << "of " << samples << " figure points, first " << first;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_GT(seats[i].samples, 0) << SeatId(i) << " was never looked at";
+                EXPECT_EQ(seats[i].hidden, 0)
+                    << SeatId(i) << ", of " << seats[i].samples << " figure points, first " << seats[i].first;
+            }
+            if (verbose)
+                std::printf("%dx%d seed %u: %.1f s, hidden points by seat %s\n", shape.w, shape.h, seed, Time::time() - start,
+                            HiddenBySeat(seats).c_str());
             TearDown();
         }
     Screen::SetResolution(1280, 720);
